The overlay ratio this program prints divides one benchmark's time by another's, and each side runs all its frames before the other starts. On a shared machine, load that falls on one side alone moves the ratio past or under its 1.2x goal. The overlay should also be compared in alternating rounds, as the read-back is, with min and median ratios printed and the run failing if either side drew nothing.

The overlay result is a single line that prints `ours / floor`, where both figures are the recorded times of two separate benchmarks. Each benchmark draws all its frames in one stretch, so the two stretches never overlap in time. If another program takes the processor during one stretch, the quotient records that load as if it were the cost of surfaces. The read-back comparison further down avoids this, because it times its two sides in alternating rounds.

I want the overlay measured that way too. `AlternateWithFloor` in `QuadFloorRun.h` already does most of the work: it warms up both sides, switches contexts for each turn, and checks that every hand-written frame read an opaque pixel back. I therefore only have to supply our frame, the peer's frame and a plan. Our frame is `Scene::Frame`, and the peer's is `DrawThroughTarget` followed by `Finish`, so both sides wait for the GPU through a one-pixel read. Writing the context switching again by hand would duplicate that helper. I keep the existing `Overlay:` line, since it summarises the benchmark table, and print the rounds as a second line.

Suppose a quiet machine gives 2.2 ms for surfaces and 2.0 ms for hand-written GL, which is 1.10x. If load arrives only during the surface benchmark and lifts it to 3.0 ms, the present line prints 1.50x and appears to miss the goal. With nine rounds, a burst that hits our turn in one round gives that round 1.50x, while the other eight stay at 1.10x. The median is then still 1.10x, and so is the min.

The full plan is 9 rounds of 20 frames after 10 warm-up frames, so each side draws 190 frames. A short run goes through `ShortIf`, which gives 5 rounds of 1 frame after 1 warm-up frame, 6 frames a side, so the test tree pays little for the extra comparison. The seconds of a round are scaled by `MsPerFrame`, so the printed figures are milliseconds per frame in both cases. The comparison runs whichever benchmarks the command line picks, as the read-back does, so a full run takes somewhat longer.

A comparison that drew nothing must not print a good-looking ratio. For our side I require at least one device draw for each planned frame, warm-up included. That bound is safe, because every frame has to send at least the surface's own quad to the device. `WorkloadRan` names the side that failed and makes the program exit with 1. A failed overlay does not return early, so the read-back still gets its turn. What a test should pin down is that a short run exits with 0 on a machine with GL and prints the new line with 5 rounds; the ratio itself depends on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // - the sight overlay: set a 1024 x 1024 surface as target, clear it, draw
 //   two sprites into it, reset the target and draw the surface over the
 //   room, a frame at a time (the peer: a framebuffer object cleared, two
-//   quads drawn into it, then its texture drawn over the frame);
+//   quads drawn into it, then its texture drawn over the frame), each side
+//   as a benchmark and then both in alternating rounds;
 // - reading a 1024 x 1024 surface back (the peer: one glReadPixels into a
 //   buffer kept), in alternating rounds with both contexts open.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,27 @@
         floor.DrawThroughTarget(quads.data(), 2, kSide);
         return floor.Finish();
     });
+}
+
+// The overlay's alternating rounds: rounds, frames a round, warm-up frames.
+constexpr FramePlan kOverlayPlan{9, 20, 10};
+
+// The overlay's frames against the floor's, the two contexts taking turns a
+// round at a time, so load from other programs meets both sides. False,
+// counted as a workload failure, when there is no GL or a side did not draw.
+bool AlternatedOverlay(const FramePlan& plan, Rounds* out) {
+    Scene scene;
+    if (!WorkloadRan(scene.Open(), "the overlay (no GL device)")) return false;
+    const std::vector<FloorVertex> quads = FloorQuads();
+    const bool ran = AlternateWithFloor(
+        kWidth, kHeight, plan, [&] { scene.Frame(); },
+        [&](gpu::QuadFloor& floor) {
+            floor.DrawThroughTarget(quads.data(), 2, kSide);
+            return floor.Finish();
+        },
+        out);
+    // Every frame sends the device at least the surface's own quad.
+    return ran && WorkloadRan(scene.graphics.Draws() >= plan.TotalFrames(), "the overlay's surface frames");
 }
 
 // The brightest pixel of the middle row of side x side pixels: opaque where
@@ -169,6 +191,11 @@
         if (floor > 0)
             printf("Overlay: surfaces %.3f ms, hand-written GL %.3f ms, ratio %.2fx (goal at most 1.2x)\n", ours, floor,
                    ours / floor);
+        const FramePlan plan = kOverlayPlan.ShortIf(shortRun);
+        Rounds overlay;
+        if (AlternatedOverlay(plan, &overlay))
+            PrintRounds("Overlay in rounds (surfaces vs hand-written GL, per frame)", overlay, "ms",
+                        plan.MsPerFrame(), "at most 1.2x");
         Rounds rounds;
         const int reads = shortRun ? 2 : 20;
         if (!AlternatedReadBack(kReadBackRounds, reads, &rounds)) {
